The note about where a stream copy begins can mislead or look broken. When the copy starts a few milliseconds early, it says "0.00" seconds, as if there were no lead. The decimal mark follows the process locale, while the time beside it always has a point. A text that mentions %1 or %2 twice keeps the second one unfilled.

Show a lead of at least 0.01, always with a point, rounded to the nearest hundredth with exact halves going up. Fill every %1 and %2 in the note, and every %1 in with_value.

copy_note_text has three outcomes. It returns an empty string when no key picture is known, the at_start text when the copy begins at the start, and otherwise the before text with %1 and %2 filled. Only the third outcome has the problems I want to solve. They come from two places: the way the lead is printed, and the replaced helper that puts values into the text.

The lead is printed with snprintf and "%.2f" on copy.lead_us / 1e6. CopyStart::at_start is true only while lead_us is below 1000, so any lead from 1000 us up reaches this formatting. Every lead from 1000 to 4999 us then prints as "0.00". The user reads that the copy begins 0.00 seconds before the start, which contradicts the reason for showing this text instead of the at_start one. The threshold itself is sensible, because it absorbs the rounding of a key time up to a whole millisecond. I therefore leave it alone and correct the number.

The same snprintf call takes its decimal mark from LC_NUMERIC. If the process adopts the user's locale, which a Qt program on Unix probably does, a German user gets "1,50" in the same sentence as a time such as 00:00:04.960. The time texts have one fixed form with a point, so the lead should follow them. Changing the locale around the call would affect the whole process, and replacing a comma afterwards would only cover the locales I think of. Building the digits from integers avoids the question entirely.

The integer version is short, because lead_us is already an int64_t. Adding 5000 and dividing by 10000 gives hundredths rounded to the nearest, and std::max keeps the result at 1 or more. The whole seconds are the quotient by 100 and the decimals are the remainder, with a zero put in front when the remainder has a single digit. No negative value can arrive here, because at_start has already returned for any known lead below 1000.

One side effect has to be stated openly. With a double, an exact half hundredth goes whichever way its binary value happens to lie. A lead of 1005000 us becomes 1.005, which is stored slightly below that value and prints "1.00" today; with integers it gives "1.01". Rounding halves up consistently is easier to explain, and the difference is a single hundredth. Leads that are not exact halves and are at least 5000 us keep their digits.

The other cause is replaced, which calls find once and replaces the first occurrence only. The texts come from the caller, and the before text of the main window is fetched from a text table, so its wording probably differs by language. A sentence that naturally mentions the key picture's time twice would show a bare %1 to the user. with_value goes through the same helper, and the cut settings dialog uses it for its key picture texts, so it has the same limit.

Simply looping over find inside replaced would be the smallest change, but it has a trap. If a value contained its own mark, a search restarted at the same position would find it again and never finish. Even with the position moved past the value, filling %1 first and %2 second means that a %2 inside the first value would be filled as well. I prefer one pass from left to right over the original text, which copies values to the output and never reads them again. It takes all placeholders at once, so copy_note_text needs one call instead of two nested ones.

The pass has to be careful with stray percent signs. A '%' followed by a character that is not a known placeholder is copied, and reading resumes at that next character, so "%%1" still gives a percent sign followed by the value, as it does now. A '%' at the very end of the text is kept with the rest. In with_value only '1' is known, so a %2 stays in the text for whoever wants to fill it later. Searching for '%' byte by byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

Two examples show the difference. For a start of 5500 ms and a key at 4960000 us, the lead is 540000 us; it reads "0.54" today in a locale with a decimal point, and it still does afterwards. For a start of 5000 ms and a key at 4996000 us, the lead is 4000 us; it reads "0.00" today and "0.01" afterwards. A before text of "%1, %2, %1" ends in a literal %1 at present and ends in the key picture's time with the new pass.

The signatures stay as they are, so callers need no change. Tests should pin leads of 1000, 4000 and 1005000 us, which give "0.01", "0.01" and "1.01", and one lead above a second with a single-digit remainder, such as 2070000 us giving "2.07". They should also cover a repeated %1 in both functions, a repeated %2 in the note, a trailing '%', and a with_value call whose value contains "%1". A check under a locale with a decimal comma would be useful too, although it depends on which locales the test machine has installed.

@@ -3,27 +3,67 @@
  * times, and works out where a stream copy of the range would begin from a list of key-picture
  * times. The edits hold 32-bit milliseconds and the key list 64-bit microseconds, so differences
  * are taken in 64 bits and brought back into range. copy_start_of feeds copy_note_text, and
- * start_at_key gives the start that makes a copy land on a chosen key picture.
+ * start_at_key gives the start that makes a copy land on a chosen key picture. The note texts come
+ * from the caller with %1 and %2 in them; these are filled wherever and however often they stand,
+ * and the numbers put in look the same in every locale.
  */
 #include "preview/cut_range.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "preview/preview_position.h"
 #include "preview/time_text.h"
 
 namespace {
 
+// A lead in seconds with two decimals, rounded to the nearest hundredth with halves going up:
+// 1500000 us gives "1.50". A lead too short for that still gives "0.01", since "0.00" would say
+// that there is none. Made from integers, so the decimal mark is a point as in the time texts,
+// whatever the locale.
+std::string lead_text(int64_t lead_us) {
+    const int64_t hundredths = std::max<int64_t>((lead_us + 5000) / 10000, 1);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
 // Differences of two 32-bit times can leave the 32-bit range; they stop at its ends.
 std::string difference_text(int32_t to, int32_t from) {
     return format_time_text(clamp_ms32(static_cast<int64_t>(to) - from));
 }
 
-std::string replaced(std::string text, const std::string& mark, const std::string& value) {
-    const size_t at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, mark.size(), value);
-    return text;
+// A placeholder, '%' and its digit, and the value that takes its place.
+struct Placeholder {
+    char digit;
+    std::string value;
+};
+
+// Fills every occurrence of the placeholders in `text`. The text is read once from left to right
+// and the values are not read again, so a '%' inside a value stays what it is. A '%' without a
+// known digit after it is kept.
+std::string filled(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t mark = text.find('%', pos);
+        if (mark == std::string::npos || mark + 1 == text.size()) break;
+        out.append(text, pos, mark - pos);
+        const char digit = text[mark + 1];
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [digit](const Placeholder& p) { return p.digit == digit; });
+        if (found == placeholders.end()) {
+            // Only the '%' is passed over: the next character may begin a placeholder itself.
+            out += '%';
+            pos = mark + 1;
+        } else {
+            out += found->value;
+            pos = mark + 2;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -80,13 +120,10 @@
                            const std::string& at_start) {
     if (!copy.known) return {};
     if (copy.at_start()) return at_start;
-    char seconds[32];
-    // The lead in seconds with two decimals, e.g. 1500000 us gives "1.50".
-    std::snprintf(seconds, sizeof seconds, "%.2f", copy.lead_us / 1e6);
-    return replaced(with_value(before, format_time_text(picture_position(copy.key_us))), "%2",
-                    seconds);
+    return filled(before, {{'1', format_time_text(picture_position(copy.key_us))},
+                           {'2', lead_text(copy.lead_us)}});
 }
 
 std::string with_value(const std::string& text, const std::string& value) {
-    return replaced(text, "%1", value);
+    return filled(text, {{'1', value}});
 }
